The corpus test reports how many whois answers the evidence rules judge incorrectly, in total and by extension, but not which answers or why. When a share drops, a maintainer needs each misjudged answer's file, expected status, verdict and deciding rule.

In `bothRulesSideBySide` the whole-corpus report consists of `printSideBySide` and two `printWorstTlds` calls, one for the success words and one for the evidence rules. These work on tallies, and a tally keeps a count but not the answer behind it. If the registered share falls below 97.0, the output can point to an extension, but the maintainer still has to work out which corpus file was misjudged and which table rule decided it. The information already exists at judging time: `EvidenceJudge::judge` returns a `Judgement` that carries the rule ID as well as the verdict.

I add a helper, `printMisjudged`, that goes through the answers, skips any status without an entry in `kExpected`, and lists each answer whose verdict differs from the expected one. I could collect the same lines in the test's existing loop, but that loop already fills four tallies, and a separate helper keeps the report next to the other printing functions. The cost is judging the corpus a second time, which is acceptable for a few hundred short texts. The call comes before the share checks, so the list is printed even when one of them fails.

Take a registered answer stored under a hypothetical path `de/taken.txt`, for which the judge finds nothing it knows and returns Unknown with the rule `no-evidence`. Today it only adds to the counts for its status and its extension. With the helper, the output also has a line with that path, `registered` in brackets, the name of the Unknown verdict, and `no-evidence`. An answer that is judged Registered as expected produces no line.

A throttled answer judged Unknown is listed too, although the check on throttled answers accepts Unknown. This is intended, because such an answer is still not judged as expected, and the status on the line makes the case easy to recognise. The heading gives the number of listed answers, so a clean run prints 0 and not an empty section. The list is purely diagnostic, so the existing checks keep deciding whether the test passes, and I add no limit on the number of misjudged answers.

@@ -123,6 +123,25 @@
     }
     qInfo().noquote() << label
                       << (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
+// Every answer the evidence rules did not judge right, with its verdict and the rule that decided.
+void printMisjudged(const core::EvidenceJudge &judge, const QList<Answer> &answers)
+{
+    QStringList misjudged;
+    for (const Answer &answer : answers) {
+        if (!kExpected.contains(answer.status))
+            continue;
+        const core::Judgement judgement = judge.judge(answer.text, answer.tld);
+        if (judgement.verdict != kExpected.value(answer.status))
+            misjudged.append(QStringLiteral("  %1 (%2): %3 by rule %4")
+                                 .arg(answer.path, answer.status, core::verdictName(judgement.verdict),
+                                      judgement.rule));
+    }
+    qInfo().noquote() << QStringLiteral("answers the evidence rules did not judge right: %1")
+                             .arg(misjudged.size());
+    for (const QString &line : std::as_const(misjudged))
+        qInfo().noquote() << line;
 }
 
 // The index of every rule that finds something, per answer.
@@ -228,6 +247,7 @@
         printSideBySide(&described, evidence);
         printWorstTlds("worst extensions, success words:", describedByTld);
         printWorstTlds("worst extensions, evidence rules:", evidenceByTld);
+        printMisjudged(judge, m_answers);
 
         const Tally available = evidence.value(QStringLiteral("available"));
         const Tally registered = evidence.value(QStringLiteral("registered"));
